The filter condition tests leave several edges of the grammar unchecked. Blanks around comparison operators other than equals have no case, nor do an operator sign in the middle of a text, sign pairs such as "=<" that form no operator, or longer texts that contain or begin like IS NOT NULL. LIKE escaping is checked with a single input. Please cover these edges, including an empty text, a backslash and adjacent special characters for the escaping. A parser that misreads such input silently filters by the wrong condition, so the tests should catch it. The existing checks must remain.

The table mostly describes well-formed input: an operator directly followed by its value. That leaves a class of mistakes that could enter FilterCondition::parse without failing a row. The grammar documented for FilterCondition says that surrounding spaces, and spaces between an operator and its value, are not part of the value. In the rows around the plain and equal cases, blanks behind an operator appear just once, in "= abc". The rows for "<5", "<=5", ">5" and ">=5" contain no blanks at all.

This matters because one- and two-character operators may well be cut off on different code paths. A parser that skips blanks behind "=" but not behind "<>" would still satisfy "<>abc". With " <> abc " it would report NotEqual with the value " abc", and a comparison against that value would exclude the wrong records. The new row expects NotEqual and "abc". I give the same treatment to "<=" and ">", so that the two-character and the one-character comparisons are both represented.

Trimming can also go too far. A parser that collapses whitespace throughout would turn " = a  b " into "a b", although the blanks inside the value belong to it. The present table checks this for plain text with "a  b", but the neighbouring equal rows do not. The new row expects Equal with "a  b", which pins down trimming at the ends and preservation in the middle at the same time. The text "= \t " is the related boundary: after trimming it is a lone "=", so it has to mean a comparison with the empty string.

The next group concerns where an operator begins and ends. "a=b" and "5 <= 6" contain operator signs, but not at the start, so they are plain texts and keep every character. A parser that searches for a sign anywhere would split them. In "=<5" and "><5" the two signs form none of the documented operators, so the first sign decides and "<5" is the value. For "<abc>" the result is Less with "abc>", which guards against pairing a "<" with a ">" further on.

The full-width forms and the pattern operator get fewer rows, because they probably share most of the parsing with the ASCII forms. One full-width row with blanks on both sides of the value is enough to show that trimming applies there too. For "~" I check blanks around the whole text, and also "~=abc", where the sign behind the tilde belongs to the pattern. I do not add a mixed pair such as a half-width "<" followed by a full-width "＝", because the documented grammar does not clearly say how it reads.

The keyword rows already establish that IS NULL counts as a condition when it is the whole text, and "is nullable" stays plain. The longer keyword lacks the corresponding counterparts, so "is not nullable" must stay plain and "=is not null" must be a value. "this is null" covers text in front of the keyword, and "is not" covers a keyword that stops early. I also check " Is nOt Null " with mixed case and outer blanks, since letter case is documented as irrelevant for both keywords.

For LikePattern, the present test uses a single input, "50%_a!b", in which the exclamation mark stands before an ordinary letter. An escaping function that regards "!%" as already escaped would pass it and leave "!%" unchanged. The correct results are "!!!%" from literal and "!!%" from userPattern. The input "!!__" similarly needs "!!!!!_!_" and "!!!!__", which shows that repeated characters are handled one by one. An empty text, a text with nothing to escape and a backslash must come back unchanged from both functions. The backslash is worth a row because '!' was chosen as the escape character precisely so that a backslash has no special role.

I could put more QCOMPARE calls into the one escaping test, but the first failure would hide the later inputs. A table with the columns text, literal and userPattern gives each input its own name in the output and matches the style of the parsing test. The existing input becomes the first row with both of its expected results intact. The comment at the top of the file mentions a table for parsing alone, so it has to describe both checks.

QTest::addRow treats its first argument as a printf-style format, so the row names must not contain a percent sign. The names therefore say "wildcard" or "pattern" in words, while the percent signs stay in the data cells, where they are harmless.

@@ -1,7 +1,7 @@
 /*
  * Feeds filter texts to FilterCondition::parse and compares the operator and the remaining value,
- * then checks how LikePattern escapes text for a LIKE comparison. Parsing is driven by a table
- * with one row per case.
+ * then checks how LikePattern escapes text for a LIKE comparison. Each check is driven by a table
+ * with one row per input.
  */
 #include <QTest>
 
@@ -27,6 +27,9 @@
         QTest::addRow("spaces only") << "  \t" << Op::None << "";
         QTest::addRow("plain") << " abc " << Op::Plain << "abc";
         QTest::addRow("plain keeps inner spaces") << "a  b" << Op::Plain << "a  b";
+        // A sign is an operator only at the start of the text.
+        QTest::addRow("equal inside a text") << "a=b" << Op::Plain << "a=b";
+        QTest::addRow("less or equal inside a text") << "5 <= 6" << Op::Plain << "5 <= 6";
         QTest::addRow("equal") << "=abc" << Op::Equal << "abc";
         QTest::addRow("equal alone") << "=" << Op::Equal << "";
         QTest::addRow("equal, spaces after") << "= abc" << Op::Equal << "abc";
@@ -39,13 +42,26 @@
         QTest::addRow("less or equal") << "<=5" << Op::LessEqual << "5";
         QTest::addRow("greater") << ">5" << Op::Greater << "5";
         QTest::addRow("greater or equal") << ">=5" << Op::GreaterEqual << "5";
+        // Blanks around the text and behind the operator are dropped, those inside the value stay.
+        QTest::addRow("equal, only spaces after") << "= \t " << Op::Equal << "";
+        QTest::addRow("equal keeps inner spaces") << " = a  b " << Op::Equal << "a  b";
+        QTest::addRow("not equal, spaces around") << " <> abc " << Op::NotEqual << "abc";
+        QTest::addRow("less or equal, spaces around") << " <= 5 " << Op::LessEqual << "5";
+        QTest::addRow("greater, spaces around") << " > 5 " << Op::Greater << "5";
+        // Signs that form no operator together: the first one decides, the rest is the value.
+        QTest::addRow("equal less") << "=<5" << Op::Equal << "<5";
+        QTest::addRow("greater less") << "><5" << Op::Greater << "<5";
+        QTest::addRow("less, greater at the end") << "<abc>" << Op::Less << "abc>";
         QTest::addRow("full-width equal") << QString::fromUtf8("＝abc") << Op::Equal << "abc";
         QTest::addRow("full-width not equal") << QString::fromUtf8("＜＞abc") << Op::NotEqual << "abc";
         QTest::addRow("full-width less") << QString::fromUtf8("＜5") << Op::Less << "5";
         QTest::addRow("full-width less or equal") << QString::fromUtf8("＜＝5") << Op::LessEqual << "5";
         QTest::addRow("full-width greater") << QString::fromUtf8("＞5") << Op::Greater << "5";
         QTest::addRow("full-width greater or equal") << QString::fromUtf8("＞＝5") << Op::GreaterEqual << "5";
+        QTest::addRow("full-width not equal, spaces around") << QString::fromUtf8("＜＞ abc ") << Op::NotEqual << "abc";
         QTest::addRow("pattern") << "~a%b_" << Op::Like << "a%b_";
+        QTest::addRow("pattern, spaces around") << " ~a%b_ " << Op::Like << "a%b_";
+        QTest::addRow("pattern starting with equal") << "~=abc" << Op::Like << "=abc";
         QTest::addRow("is null") << "IS NULL" << Op::IsNull << "";
         QTest::addRow("is null, any case and spaces") << "  is \t nUll " << Op::IsNull << "";
         QTest::addRow("is not null") << "is not null" << Op::IsNotNull << "";
@@ -53,6 +69,12 @@
         // plain.
         QTest::addRow("is nullable is a text") << "is nullable" << Op::Plain << "is nullable";
         QTest::addRow("equal is null is a value") << "=IS NULL" << Op::Equal << "IS NULL";
+        // The same limits hold for the longer keyword, and for text in front of a keyword.
+        QTest::addRow("is not null, any case and spaces") << " Is nOt Null " << Op::IsNotNull << "";
+        QTest::addRow("is not nullable is a text") << "is not nullable" << Op::Plain << "is not nullable";
+        QTest::addRow("equal is not null is a value") << "=is not null" << Op::Equal << "is not null";
+        QTest::addRow("text before is null") << "this is null" << Op::Plain << "this is null";
+        QTest::addRow("is not without null") << "is not" << Op::Plain << "is not";
     }
     void parse()
     {
@@ -64,13 +86,29 @@
         QCOMPARE(parsed.value, value);
     }
 
-    void literalEscapesWildcards()
+    void literalEscapesWildcards_data()
     {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("literal");
+        QTest::addColumn<QString>("userPattern");
         // "!" is the escape character, so it is doubled in both forms. literal also escapes "%"
         // and "_" so that they match themselves, while userPattern leaves them as wildcards:
         // "50%_a!b" becomes "50!%!_a!!b" or "50%_a!!b".
-        QCOMPARE(LikePattern::literal(QStringLiteral("50%_a!b")), QStringLiteral("50!%!_a!!b"));
-        QCOMPARE(LikePattern::userPattern(QStringLiteral("50%_a!b")), QStringLiteral("50%_a!!b"));
+        QTest::addRow("wildcards and escape") << "50%_a!b" << "50!%!_a!!b" << "50%_a!!b";
+        QTest::addRow("empty") << "" << "" << "";
+        QTest::addRow("nothing to escape") << "a b" << "a b" << "a b";
+        QTest::addRow("backslash") << "a\\b" << "a\\b" << "a\\b";
+        // Text that looks escaped already is still escaped in full.
+        QTest::addRow("escape before wildcard") << "!%" << "!!!%" << "!!%";
+        QTest::addRow("repeated characters") << "!!__" << "!!!!!_!_" << "!!!!__";
+    }
+    void literalEscapesWildcards()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, literal);
+        QFETCH(QString, userPattern);
+        QCOMPARE(LikePattern::literal(text), literal);
+        QCOMPARE(LikePattern::userPattern(text), userPattern);
     }
 };
 
